After each round the process model test reads every table, in its own order and through each index, but only forward from the first row. An index whose rows can be walked that way, yet cannot be reached backward, by key or by range, passes that read. These are ways in which programs use an index, so such damage should fail here. Check them wherever the tests read the file, and show in the summary how many key searches ran. Also cover a table that two living processes fill, change and thin by turns.

`ReadTable` opens one table, optionally through an index, and walks it with `First`, `Next` and `Eof`. Its comment promises that every row is whole, that its keys appear once and that the index's order holds. When the walk ends, it compares `RecordCount` with the number of rows seen and closes the table. Everything it learns comes from that one forward pass.

A forward pass uses only part of an index. It needs the way to the first entry and the step from one entry to the next. In a tree index, it probably never depends on the keys in the inner pages that steer a search, nor on the links that lead to a previous page. Both kinds of damage are plausible after a half-restored commit or a page split made from stale copies, and a forward walk would still return the right rows.

Suppose a table holds the rows 1:1 and 2:3, and a wrong inner key sends a search for 2 to the wrong page. Under the present lines the walk through `ByK` meets K 1 and K 2, the count is 2, and `bad` gets nothing from this damage. Under the new lines the search for K 2 fails, and `bad` receives the table and index followed by "K 2 V 3 not found by its key". The callers in this file that expect `bad` to be empty then fail with that text.

I put the new reads into `ReadTable` itself, just before it closes the table. A separate function called from one test would leave the other tests with the weaker read. `ReadFile` runs `ReadTable` for each order of each table, so whoever reads the file gets the stronger check without asking for it. It also costs no second opening of the table.

For the backward read I keep the K values in the order in which the forward loop meets them. Then I walk from `Last` with `Prior` until `Bof`, reverse the result and compare the two vectors. Comparing sequences is stricter than comparing sets, because it also catches two rows that change places. It applies to the table's own order as well, since that order has a previous row just as an index has. The loop mirrors the forward one, so an empty table gives two empty vectors, which agree.

For the search I use `SetKey` and `GotoKey` and not `Locate`. The table component documents `GotoKey` as finding the record whose current-index key equals the lookup key, and that is exactly the path I want to exercise. The base dataset's `Locate` may fall back to scanning from the first record, and a scan would hide the fault. `SetKey` accepts only fields of the current index, so the search fills `Tag`, `V` or `K` according to the index name.

What counts as the right row depends on the index. `ByK` is unique, so the row found must have both the K and the V that the walk read. `ByTag` and `ByV` are created without the unique option, so I only require that the row found carries the key that was sought. Demanding a particular K there would assume that no two rows share a key, and these indexes do not promise that.

A search must also fail when it should. For the indexes on numbers I collect the keys that the walk met and try the number on each side of every key, skipping those that are themselves keys. With the keys 1 and 2, this tries 0 and 3. Together with the two rows, that makes four searches through `ByK`. I leave `ByTag` out of this part, because two different numbers might give the same tag and a text has no obvious neighbour.

A range adds something that a single search does not, because the cursor must find a start and an end and stop there. I take the keys in sorted order and use the ones at positions `size / 4` and `size * 3 / 4`, both included. With the keys 1, 2, 3 and 4 the range runs from 2 to 4 and must give 2, 3 and 4. With one key both positions are 0, so the range holds that key. With no key there is nothing to restrict, and the function returns.

The order of these reads matters a little. The range comes last because it restricts the table for whatever follows, and the table is closed right after it. The `RecordCount` comparison stays in front of all of them, so it still describes the unrestricted table. All problems are appended to `bad`, as the existing ones are, so one failure shows everything that is wrong with an index at once.

The random rounds work with small scripts, so I also want a case that fills an index more thoroughly and gives the same result each time. Two processes take turns. Ten transactions of 40 inserts make 400 rows, and each transaction puts its keys between those of the earlier ones. That probably makes each process split index pages that the other one changed last. I build the lines with `Script` and follow them with `Apply`, so the test does not format the child's commands a second time.

After the inserts, one transaction gives every tenth row a V above all the others, which moves those entries within `ByV`. Two more delete the K values from 151 to 230, one from each process. The last puts 13 of the deleted keys back, from 160 to 220 in steps of 5. That leaves 333 rows, with gaps in the middle for the neighbouring searches and the range to cross. The transactions end with the commit that does not flush, because the case is about living processes and not about durability.

Both children stay alive while the parent reads, and each is first asked to verify the tables itself. That reads through whatever pages the child still holds from its own work. I only require that the answer is neither a reported defect nor an exception, because those are two answers that a verification always treats as failures elsewhere in this test. The parent then compares the rows and the markers with what it expects and runs the checker.

Finally, I count the searches in `Counts`, print the number at the end of the summary line and expect it to be above zero. Without that, a later change could stop the searches and the test would go on passing unnoticed. The cost grows with the number of rows, at roughly three searches per row and index at most, in addition to the walks. That should be small beside the commits of a round, though I still have to check it for runs with many rounds.

@@ -4,7 +4,8 @@
 // child reports a commit only once Commit returned, and each transaction writes a marker row, so that for a
 // transaction whose report never came the marker tells whether it landed, whole or not at all. After every
 // round the file is opened, passes the checker, and every table read in its own order and through each of its
-// indexes holds exactly the model's rows, each whole.
+// indexes holds exactly the model's rows, each whole. Read backward it gives the same rows in reverse, and
+// each index also finds its rows by their keys, and those on numbers a range of them.
 //
 // QUELLIN_PROCESS_MODEL_ROUNDS sets the number of rounds (a few by default), and
 // QUELLIN_PROCESS_MODEL_SEED the first seed.
@@ -135,6 +136,7 @@
 
 struct Counts {
   int Commits = 0, Rollbacks = 0, Failed = 0, Singles = 0, Kills = 0, Landed = 0, Lost = 0, Verifies = 0;
+  int64_t Searches = 0;  // keys the parent looked for in an index
 };
 
 // A failure a change may meet beside other processes: a lock it was refused in time.
@@ -365,8 +367,76 @@
     kid.Process.reset();
   }
 
+  // Looks in the open table's current index `index` for the key a row of K and V has there; when
+  // it is found, the table stands on a row with that key.
+  bool Search(TACRTable& t, const std::string& index, int64_t k, int64_t v) {
+    ++counts_.Searches;
+    t.SetKey();
+    if (index == "ByTag")
+      t.FieldByName("Tag").AsString(Tag(v));
+    else if (index == "ByV")
+      t.FieldByName("V").AsLargeInt(v);
+    else
+      t.FieldByName("K").AsLargeInt(k);
+    return t.GotoKey();
+  }
+
+  // Finds each of `rows` by its key in the open table's current index, and, in an index on
+  // numbers, nothing by the numbers beside the keys that are no keys themselves.
+  void SearchTable(TACRTable& t, int table, const std::string& index, const std::string& what,
+                   const Rows& rows, std::string& bad) {
+    std::set<int64_t> keys;  // stays empty for "ByTag"
+    for (const auto& [k, v] : rows) {
+      if (index != "ByTag") keys.insert(index == "ByV" ? v : k);
+      const std::string row = what + ": K " + std::to_string(k) + " V " + std::to_string(v);
+      if (!Search(t, index, k, v)) {
+        bad += row + " not found by its key\n";
+        continue;
+      }
+      const int64_t foundK = t.FieldByName("K").AsLargeInt();
+      const int64_t foundV = table == kMarks ? 0 : t.FieldByName("V").AsLargeInt();
+      // Only "ByK" is unique: through the others any row with the key will do.
+      const bool right = index == "ByTag" ? t.FieldByName("Tag").AsString() == Tag(v)
+                         : index == "ByV" ? foundV == v
+                                          : foundK == k && foundV == v;
+      if (!right)
+        bad += row + " sought by its key, found K " + std::to_string(foundK) + " V " +
+               std::to_string(foundV) + "\n";
+    }
+    for (const int64_t key : keys)
+      for (const int64_t beside : {key - 1, key + 1})
+        if (keys.count(beside) == 0 && Search(t, index, beside, beside))
+          bad += what + ": key " + std::to_string(beside) + " found, which no row has\n";
+  }
+
+  // Restricts the open table to the middle of its current index, one on numbers, and reads that
+  // range: exactly the keys of `rows` from its start to its end, both included.
+  void ReadRange(TACRTable& t, const std::string& index, const std::string& what, const Rows& rows,
+                 std::string& bad) {
+    if (rows.empty()) return;
+    const std::string field = index == "ByV" ? "V" : "K";
+    std::vector<int64_t> keys;
+    for (const auto& [k, v] : rows) keys.push_back(index == "ByV" ? v : k);
+    std::sort(keys.begin(), keys.end());
+    const int64_t low = keys[keys.size() / 4], high = keys[keys.size() * 3 / 4];
+    std::vector<int64_t> want, have;
+    for (const int64_t key : keys)
+      if (key >= low && key <= high) want.push_back(key);
+    t.SetRangeStart();
+    t.FieldByName(field).AsLargeInt(low);
+    t.SetRangeEnd();
+    t.FieldByName(field).AsLargeInt(high);
+    t.ApplyRange();
+    for (t.First(); !t.Eof(); t.Next()) have.push_back(t.FieldByName(field).AsLargeInt());
+    if (have != want)
+      bad += what + ": the range " + std::to_string(low) + " to " + std::to_string(high) + " gives " +
+             std::to_string(have.size()) + " rows, not the " + std::to_string(want.size()) +
+             " the table has there\n";
+  }
+
   // Reads the table through the index `index` ("" for its own order), checks every row whole,
-  // its keys once and the index's order. Problems go to `bad`.
+  // its keys once and the index's order, then reads it backward, and through an index by key
+  // and (one on numbers) by range. Problems go to `bad`.
   Rows ReadTable(int table, const std::string& index, std::string& bad,
                  std::map<int64_t, int64_t>* ids = nullptr) {
     TACRTable t;
@@ -375,6 +445,7 @@
     if (!index.empty()) t.SetIndexName(index);
     t.Open();
     Rows rows;
+    std::vector<int64_t> walked;  // each K in the order met
     const std::string what = std::string(kTableNames[table]) + (index.empty() ? "" : " by " + index);
     std::string lastTag;
     int64_t last = 0;
@@ -383,6 +454,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
       ++seen;
       const int64_t k = t.FieldByName("K").AsLargeInt();
+      walked.push_back(k);
       const int64_t v = table == kMarks ? 0 : t.FieldByName("V").AsLargeInt();
       if (!rows.emplace(k, v).second) bad += what + ": K " + std::to_string(k) + " twice\n";
       if (table != kMarks) {
@@ -412,11 +484,21 @@
     if (t.RecordCount() != seen)
       bad += what + ": " + std::to_string(t.RecordCount()) + " records counted, " + std::to_string(seen) +
              " read\n";
+    std::vector<int64_t> back;
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("K").AsLargeInt());
+    std::reverse(back.begin(), back.end());
+    if (back != walked)
+      bad += what + ": the " + std::to_string(back.size()) + " rows read backward are not the " +
+             std::to_string(walked.size()) + " read forward in reverse\n";
+    if (!index.empty()) SearchTable(t, table, index, what, rows, bad);
+    // Last, since the table stays restricted.
+    if (!index.empty() && index != "ByTag") ReadRange(t, index, what, rows, bad);
     t.Close();
     return rows;
   }
 
-  // The file as it is now: each table read in every order, which must agree.
+  // The file as it is now: each table read in every order, which must agree, forward and
+  // backward, and its indexes searched.
   State ReadFile(std::string& bad) {
     TACRDatabase db;
     db.SetDatabaseName("ModelCheck");
@@ -615,11 +697,12 @@
   }
   std::printf(
       "%d commits, %d rollbacks, %d refused, %d single changes, %d reads; %d kills left %d units landed, %d "
-      "not\n",
+      "not; %lld searches by key\n",
       counts_.Commits, counts_.Rollbacks, counts_.Failed, counts_.Singles, counts_.Verifies, counts_.Kills,
-      counts_.Landed, counts_.Lost);
+      counts_.Landed, counts_.Lost, static_cast<long long>(counts_.Searches));
   EXPECT_GT(counts_.Commits, 0);
   EXPECT_GT(counts_.Kills, 0);
+  EXPECT_GT(counts_.Searches, 0);
 }
 
 // A process that opened a table while it was empty inserts into it after another process
@@ -638,6 +721,62 @@
     const State read = ReadFile(bad);
     EXPECT_EQ(bad, "");
     EXPECT_EQ(Difference(read.Tables[static_cast<size_t>(table)], Rows{{1, 1}, {2, 3}}), "");
+    EXPECT_EQ(CheckerFinds(), "");
+  }
+}
+
+// Two living processes fill one table by turns, each transaction's keys between those of the
+// ones before, then move rows in the index on V, delete a run from the middle and put a part
+// of it back. The rows left are reached forward, backward, by key and by range.
+TEST_F(ProcessModel, ATableFilledAndThinnedByTwoProcessesInTurnIsReachedEveryWay) {
+  constexpr int64_t kUnits = 10, kEach = 40, kRows = kUnits * kEach;
+  for (int table = 0; table < kTables; ++table) {
+    SCOPED_TRACE(kTableNames[table]);
+    CreateFile();
+    std::unique_ptr<Kid> kids[] = {Start(), Start()};
+    State want;
+    int64_t txn = 0;
+    // One transaction of the process whose turn it is: the changes and the marker.
+    auto unit = [&](const std::vector<Change>& changes) {
+      Script s;
+      s.Transaction = true;
+      s.Txn = ++txn;
+      s.How = 'n';
+      s.Changes = changes;
+      s.Changes.push_back(Change{'m'});
+      ASSERT_EQ(kids[txn % 2]->Process->Ask(s.Line()), "c " + std::to_string(txn)) << s.Line();
+      for (const Change& c : s.Changes) Apply(want, c, txn);
+    };
+    std::vector<std::vector<Change>> units;
+    for (int64_t u = 1; u <= kUnits; ++u) {
+      units.emplace_back();
+      for (int64_t k = u; k <= kRows; k += kUnits)
+        units.back().push_back(Change{'i', table, k, kRows + 1 - k});
+    }
+    units.emplace_back();  // every tenth row goes behind all others in V
+    for (int64_t k = 1; k <= kRows; k += 10) units.back().push_back(Change{'u', table, k, kRows + k});
+    for (const int64_t from : {151, 191}) {
+      units.emplace_back();
+      for (int64_t k = from; k < from + kEach; ++k) units.back().push_back(Change{'d', table, k});
+    }
+    units.emplace_back();
+    for (int64_t k = 160; k <= 220; k += 5) units.back().push_back(Change{'i', table, k, 2 * kRows + k});
+    for (const std::vector<Change>& changes : units) {
+      unit(changes);
+      if (HasFatalFailure()) return;
+    }
+    // Each process reads the tables with what it still holds of them, then the parent does.
+    for (const auto& kid : kids) {
+      const std::string said = kid->Process->Ask("v");
+      EXPECT_NE(said.rfind("x ", 0), 0u) << said;
+      EXPECT_NE(said.rfind("v bad", 0), 0u) << said;
+    }
+    std::string bad;
+    const State read = ReadFile(bad);
+    EXPECT_EQ(bad, "");
+    const auto at = static_cast<size_t>(table);
+    EXPECT_EQ(Difference(read.Tables[at], want.Tables[at]), "");
+    EXPECT_EQ(read.Marks, want.Marks);
     EXPECT_EQ(CheckerFinds(), "");
   }
 }
